The built-in script commands accept finite numbers that the driver cannot represent and still report success. A coordinate such as 1e39 does not fit in a float. A huge number of seconds overflows the frame count, a large `frames` count can change its value where `long` has 32 bits, and `clock advance` can run past the 64-bit clock. The script then carries on with an action nobody asked for. Such operands should fail the line with a message that names the command and the number, before the driver does anything. Malformed or negative operands should still produce the usage error.

`parseScriptNumber` promises that a word is a number and that it is finite as a double. That is a promise about the text, not about what the driver can do with the value. The commands treat it as the only check they need. `wait`, `hold` and `swipe` add a test for negative seconds, `frames` adds one for negative counts, and after that the value goes straight to the driver.

Coordinates are the clearest case. The helper `point` casts two doubles to float without looking at them. With `tap 1e39 5`, `numbers` succeeds because 1e39 is an ordinary finite double, but the largest float is about 3.4e38. Converting a double outside the float range is undefined in C++, and in practice it gives infinity. The touch then goes to a point that does not exist, and the command returns an empty string, which means success.

Seconds have the same problem one step later. `wait 1e300` passes the test for a negative value and reaches `d.wait`. The driver turns seconds into a number of frames of type `long`, and 1e300 seconds is far more frames than a `long` can count. The conversion probably happens as a plain cast, so depending on the processor the command either runs no frames at all or practically never finishes. Neither is a useful answer to a typing error in a script.

The two integer commands are affected as well. `frames` parses an `int64_t` and casts it to `long`. Where `long` has 32 bits, `frames 4294967297` normally becomes one frame and reports success. `clock advance` hands its value on without comparing it with the current time, so advancing by 9223372036854775807 from any time after the epoch overflows a signed 64-bit sum.

The remedy is to refuse these values in the commands, where the original word is still at hand for the message. I do not want to tighten `parseScriptNumber` itself. The platform commands share that parser, and a general number parser cannot know whether its result will become a coordinate, a duration or something else. Its comment should say, however, that being finite is not the same as fitting.

Clamping would be the other obvious choice, but it keeps the real defect: the script asks for one thing, another happens, and the line succeeds. An error fits better, because the runner prefixes it with the line number and stops. I also keep it distinct from the usage error. The form of `tap 1e39 5` is right, so answering "expected 'tap X Y'" would send the author looking for the wrong mistake.

Four places read the same kind of operands: `wait`, the loop for `tap`, `press`, `move` and `release`, then `hold`, and `swipe`. They differ only in the number of points and in whether a time follows. If each had its own range tests, the next command of this kind could easily leave one out. I therefore read the operands in one function, `readGesture`, which returns either an error text or checked points and seconds. `point` then has no use of its own, since the only casts to float sit behind the check.

For coordinates I take half of the float range as the limit, not the whole range. A swipe covers the distance between two points, and two coordinates near opposite ends of the full range would have a difference that is infinite in float. With half the range, the largest difference is exactly the largest float. Any coordinate that means something on a screen lies far below this, so the limit only catches nonsense.

The limit for seconds should not rest on a guessed frame rate, because the application can set its own interval. `Driver::framesFor(1.0)` gives the frames in one second, rounded up, so dividing the largest `long` by that number gives the longest duration. I add one to the divisor, which leaves room for rounding in the interval. At 60 frames a second the divisor is 61. The limit is then about 1.5e17 seconds with a 64-bit `long` and about 35 million seconds with a 32-bit one.

For `frames` the simplest exact test is to cast and compare the result with the parsed value. If they differ, the count did not fit. Where `long` has 64 bits they are always equal, so nothing new is refused there. A count that fits but is absurdly large stays the author's own business, because the driver does receive the number that was written.

For `clock advance` the test has to avoid the overflow it looks for, so it compares the current time with the limit minus the step. A step of zero or more is compared with the maximum, and a negative one with the minimum. Subtracting a negative step from the minimum moves towards zero, so even the smallest 64-bit value is safe there. `clock set` needs no such test, because it involves no addition and its argument already has the clock's type. Whether the driver also scales the step for the monotonic clock still has to be checked, and this test makes no claim about that.

The order of the tests matters for existing scripts. A wrong count, a word that is not a number and a negative time must still return the usage marker, so `readGesture` settles these before it looks at any range. `hold 1e39 5 -1` therefore remains a usage error. `1e999` does too, since it is infinite as a double and the parser refuses it. Among several operands that are too large, the first one in the line is named.

With the checks in place, `tap 1e39 5` returns "tap: 1e39 is out of range" and no touch is queued. `wait 1e300` returns "wait: 1e300 is out of range" and no frame runs. `tap 10 20` gives the same two floats as before and `hold 10 20 0.5` passes the same half second. In the loop over the touch commands the command word now has to be captured for the message, so it needs a plain copy next to the member pointer, for the same reason that pointer has one.

A test should pin the exact message for one coordinate, one duration and one clock step, and check that the run returns 2. For the clock it should also check that the time is unchanged after the refusal. A swipe whose last coordinate is too large would show that the second point is checked as well. A negative time next to an oversized coordinate should still produce the usage text. The `frames` case depends on the width of `long`, so its test should only expect the refusal where `long` is narrower than 64 bits.

@@ -63,6 +63,8 @@
 // strtod stops at the first character it cannot use, so "5s" fails the end test. It also reads
 // "inf" and "nan" and turns "1e999" into infinity, which isfinite refuses. The empty word needs
 // its own test because there end would equal the start and pass.
+// Finite as a double does not mean that the value fits a float or a frame count: a command that
+// converts the number has to check its range first.
 bool parseScriptNumber(const std::string& word, double& value) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -110,7 +112,57 @@
     return true;
 }
 
-Vec2 point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+// The error for an operand that is a well-formed number but too large for the driver. It repeats
+// the word as the script has it, so the author can find it in the line.
+std::string outOfRange(const std::string& command, const std::string& word) {
+    return command + ": " + word + " is out of range";
+}
+
+// Half of the float range, so that the distance between two accepted coordinates, which a swipe
+// has to cover, fits in a float as well.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max() / 2;
+
+// The longest time whose frames can still be counted in a long. The frame interval belongs to the
+// application, so the rate is asked for each time; the extra frame leaves room for rounding.
+double maxSeconds() {
+    const double framesPerSecond = static_cast<double>(Driver::framesFor(1.0)) + 1.0;
+    return static_cast<double>(std::numeric_limits<long>::max()) / framesPerSecond;
+}
+
+// The operands of "wait" and of the touch commands, in the types the driver takes.
+struct Gesture {
+    std::vector<Vec2> points;
+    double seconds = 0;
+};
+
+// Reads X Y for each of `pointCount` points and then, when `timed`, SECONDS. Returns "" or the
+// error text for the runner; `out` is filled only on success.
+std::string readGesture(const std::string& command, const ScriptArgs& args, size_t pointCount, bool timed,
+                        Gesture& out) {
+    const size_t coordinates = 2 * pointCount;
+    std::vector<double> v;
+    // Everything that is a usage error is settled before any range is looked at.
+    if (!numbers(args, coordinates + (timed ? 1 : 0), v)) return kScriptUsageError;
+    if (timed && v.back() < 0) return kScriptUsageError;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double limit = i < coordinates ? kMaxCoordinate : maxSeconds();
+        if (std::fabs(v[i]) > limit) return outOfRange(command, args[i]);
+    }
+    // The casts are safe only now: converting a double beyond the float range is undefined.
+    for (size_t i = 0; i < coordinates; i += 2) {
+        out.points.emplace_back(static_cast<float>(v[i]), static_cast<float>(v[i + 1]));
+    }
+    if (timed) out.seconds = v.back();
+    return std::string();
+}
+
+// Whether the wall clock can move by `seconds` and stay within 64 bits. The step is subtracted
+// from the limit, because adding it to the time could overflow in the test itself.
+bool clockAdvanceFits(int64_t seconds) {
+    const int64_t now = engine::Clock::now();
+    if (seconds >= 0) return now <= std::numeric_limits<int64_t>::max() - seconds;
+    return now >= std::numeric_limits<int64_t>::min() - seconds;
+}
 
 }  // namespace
 
@@ -129,14 +181,19 @@
     t.add("frames", "frames N", [=](Driver& d, const ScriptArgs& a, ScriptOutput&) {
         int64_t n = 0;
         if (a.size() != 1 || !parseScriptInteger(a[0], n) || n < 0) return usageError;
-        d.frames(static_cast<long>(n));
+        // Where long has 32 bits the cast can turn a large count into a different one, which must
+        // not run as if the script had asked for it.
+        const long count = static_cast<long>(n);
+        if (count != n) return outOfRange("frames", a[0]);
+        d.frames(count);
         return std::string();
     });
     t.add("wait", "wait SECONDS", [=](Driver& d, const ScriptArgs& a, ScriptOutput&) {
-        std::vector<double> v;
-        // The size check inside numbers() runs first, so v[0] exists when it is compared.
-        if (!numbers(a, 1, v) || v[0] < 0) return usageError;
-        d.wait(v[0]);
+        // No points, only the time.
+        Gesture g;
+        std::string error = readGesture("wait", a, 0, true, g);
+        if (!error.empty()) return error;
+        d.wait(g.seconds);
         return std::string();
     });
     using PointFn = void (Driver::*)(const Vec2&);
@@ -145,26 +202,30 @@
     const std::pair<const char*, PointFn> pointCommands[] = {
         {"tap", &Driver::tap}, {"press", &Driver::press}, {"move", &Driver::move}, {"release", &Driver::release}};
     for (const auto& [word, fn] : pointCommands) {
-        // A plain copy, because before C++20 a lambda cannot capture a structured binding such as
-        // fn.
+        // Plain copies, because before C++20 a lambda cannot capture structured bindings such as
+        // fn and word.
         PointFn f = fn;
-        t.add(word, std::string(word) + " X Y", [=](Driver& d, const ScriptArgs& a, ScriptOutput&) {
-            std::vector<double> v;
-            if (!numbers(a, 2, v)) return usageError;
-            (d.*f)(point(v[0], v[1]));
+        const std::string name = word;
+        t.add(name, name + " X Y", [=](Driver& d, const ScriptArgs& a, ScriptOutput&) {
+            Gesture g;
+            std::string error = readGesture(name, a, 1, false, g);
+            if (!error.empty()) return error;
+            (d.*f)(g.points[0]);
             return std::string();
         });
     }
     t.add("hold", "hold X Y SECONDS", [=](Driver& d, const ScriptArgs& a, ScriptOutput&) {
-        std::vector<double> v;
-        if (!numbers(a, 3, v) || v[2] < 0) return usageError;
-        d.hold(point(v[0], v[1]), v[2]);
+        Gesture g;
+        std::string error = readGesture("hold", a, 1, true, g);
+        if (!error.empty()) return error;
+        d.hold(g.points[0], g.seconds);
         return std::string();
     });
     t.add("swipe", "swipe X1 Y1 X2 Y2 SECONDS", [=](Driver& d, const ScriptArgs& a, ScriptOutput&) {
-        std::vector<double> v;
-        if (!numbers(a, 5, v) || v[4] < 0) return usageError;
-        d.swipe(point(v[0], v[1]), point(v[2], v[3]), v[4]);
+        Gesture g;
+        std::string error = readGesture("swipe", a, 2, true, g);
+        if (!error.empty()) return error;
+        d.swipe(g.points[0], g.points[1], g.seconds);
         return std::string();
     });
     t.add("key", "key back", [=](Driver& d, const ScriptArgs& a, ScriptOutput&) {
@@ -190,6 +251,8 @@
         if (a[0] == "set") {
             d.clockSet(v);
         } else if (a[0] == "advance") {
+            // Tested before the driver is called, so a refused step leaves the time as it was.
+            if (!clockAdvanceFits(v)) return outOfRange("clock advance", a[1]);
             d.clockAdvance(v);
         } else {
             return usageError;
